The track list's right-click menu has no way to get at the location of the selected tracks' files, so anyone who wants to use a song in another program has to find its path by hand. Add a "Copy path" entry next to "Properties". It should put the full paths of the selected files on the clipboard as text, one per line in list order, as this machine reaches them, and tell in the status bar how many were copied. When the selection gives no file to copy, the clipboard and the status bar should stay as they are.

The menu built in this constructor can play tracks, delete them, show their properties, queue them and add them to a playlist, but none of its entries puts a file's location on the clipboard for use in another program. Properties is the nearest entry, and it probably shows the path the catalog stores. With a catalog shared by several machines, that stored path need not exist on this machine, so text taken from it could be useless in a terminal or an editor.

The data is already within reach. `SelectedTrackFiles` takes the track model, the selected rows and `state_.pathMap`, and returns `TrackFile` values whose `source()` is the folder at this machine's path followed by the file name. The constructor also has `browser_`, `list_`, `state_` and `setStatus_` stored as members by the time a triggered handler runs. So the command needs no new data, only a menu entry, the clipboard and a status text.

I considered taking `fullPath()` from each `TrackRow`, which would be shorter, but it joins the path and file columns as the catalog holds them and skips the path map. The drag data of `TrackListModel` also carries full paths, but as `text/uri-list`, which is meant for drop targets and not for pasting as text. Going through `SelectedTrackFiles` gives the translated paths, and plain text pastes into a terminal, an editor or a file dialog.

The class has a public pointer for each of its existing actions, but this entry does not need one. A local `QAction*` with the object name `copyPathAction` can be found by name like the others, and a lambda connected to `triggered` is how the two queue actions are already wired. The class declaration therefore stays as it is. The two pieces that need neither the window nor the members, collecting the paths and wording the status text, become small functions in an unnamed namespace above the constructor.

I place the entry directly after Properties and before the separator that precedes "Play next", because it concerns the file itself and not playback. The other entries keep their order relative to each other, and the playlist submenu is still created after the queue actions. I give the entry no shortcut: Ctrl+C is the obvious choice, but the item views behind the list have a copy key of their own, and competing with it is a separate decision.

Take a path map of `/mnt/music/=/media/nas/music/` and one selected track with folder `/mnt/music/abba/` and name `one.mp3`. At present the menu offers nothing that copies it, so the clipboard keeps whatever it held. With the new entry the clipboard holds `/media/nas/music/abba/one.mp3` and the status bar reads "1 path copied". If `two.mp3` from the same folder is selected as well, the clipboard holds both paths separated by a single newline, with no newline at the end, and the text becomes "2 paths copied".

Two cases should produce nothing. A row without a file name would contribute only its folder, which is not the path of a track, so it is skipped and not counted. If no path remains, either because nothing is selected or because every selected row was skipped, the handler returns before it touches the clipboard, since replacing something the person copied earlier with an empty string would be a nasty surprise. The status text goes to panel 2, where the playlist submenu also reports its outcome, and I check `setStatus_` before calling it because an empty `std::function` throws when it is called.

A test should find `copyPathAction` by name, select two rows under a non-empty path map, trigger the action, and compare the clipboard text and the panel 2 text exactly. A second test should put a known text on the clipboard, trigger the action with no selection, and expect that text to remain and no status call to arrive. A third should mix a row that has an empty file column with a normal row and expect one path and the singular wording.

@@ -4,6 +4,7 @@
  * track model. The catalog deletion refills the browser's list afterwards, and the file deletion
  * ends by running that catalog deletion on whatever is still selected. Status text goes through
  * setStatus_, which is also handed to the file operation hooks and to the playlist submenu.
+ * "Copy path" only reads: it puts the selected files' paths at this machine on the clipboard.
  */
 #include "browserui/TrackListMenu.h"
 
@@ -17,12 +18,39 @@
 #include "state/Version.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QStringList>
 #include <array>
 #include <utility>
 
 namespace tarl {
+
+namespace {
+
+// The status panel that tells what came of a command, as for the playlist submenu.
+constexpr int OutcomePanel = 2;
+
+// The full paths of these files, in their order. A row without a file name is left out: its path
+// would only be a folder.
+QStringList PathsOfFiles(const std::vector<TrackFile>& files) {
+    QStringList paths;
+    for (const TrackFile& file : files)
+        if (!file.name.isEmpty())
+            paths.push_back(file.source());
+    return paths;
+}
+
+// What the status bar says once `count` paths are on the clipboard.
+QString CopiedPathsText(qsizetype count) {
+    if (count == 1)
+        return QStringLiteral("1 path copied");
+    return QStringLiteral("%1 paths copied").arg(count);
+}
+
+} // namespace
 
 TrackListMenu::TrackListMenu(AppState& state, LibraryBrowser& browser, TrackListView* list,
                              std::function<void(int, const QString&)> setStatus, QObject* parent)
@@ -46,6 +74,18 @@
             &TrackListMenu::deleteFromCatalogClicked);
     connect(deleteFileAction, &QAction::triggered, this, &TrackListMenu::deleteFileClicked);
     connect(propertiesAction, &QAction::triggered, this, &TrackListMenu::propertiesClicked);
+    QAction* copyPathAction = menu->addAction(QStringLiteral("Copy path"));
+    copyPathAction->setObjectName(QStringLiteral("copyPathAction"));
+    connect(copyPathAction, &QAction::triggered, this, [this] {
+        const QStringList paths = PathsOfFiles(
+            SelectedTrackFiles(*browser_.trackModel(), list_->selectedRows(), state_.pathMap));
+        // With no path to copy, the clipboard keeps what it holds.
+        if (paths.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+        if (setStatus_)
+            setStatus_(OutcomePanel, CopiedPathsText(paths.size()));
+    });
     menu->addSeparator();
     playNextAction = menu->addAction(QStringLiteral("Play next"));
     playNextAction->setObjectName(QStringLiteral("playNextAction"));
